Start and Stop can leave the periodic runner's idea of whether it runs at odds with its actual thread. If one thread calls Stop while another is inside Start, the stop request can be wiped out, and Stop then waits for a thread that was never told to end. If the system refuses to create the thread, Start throws, but the runner still counts as running, so a later Start does nothing and no task ever runs. Stop should end the thread even when it overlaps a Start, and Start should be able to try again after such a failure. The exception should still reach the caller.

Two flags carry the runner's state: m_bStop tells the loop to leave, and m_bRunning says that a thread exists that nobody has told to end. Both are only useful while they agree with m_thread. I find two ways in which Start and Stop break that agreement, one through overlapping calls and one through an exception.

The first is in Stop. It sets m_bStop to true and m_bRunning to false under m_lock alone, calls NotifyAll, and only then takes m_joinLock. Start holds m_joinLock for its whole length and, near its end, sets m_bStop to false and m_bRunning to true. Take a fresh runner with both flags false. Thread A is inside Start when thread B calls Stop. B sets m_bStop to true and waits for m_joinLock. A then sets m_bStop to false and m_bRunning to true, creates the thread and returns true. B now gets m_joinLock and goes on to wait for the new thread, but that thread sees m_bStop false and keeps running its tasks. B waits until some later Stop happens to set the flag again.

The cure is to make a Stop from outside set the flags while it holds m_joinLock. With the same calls, B changes nothing until A is done. It then finds m_bStop false and m_bRunning true, sets them to true and false, wakes the new thread and waits for a thread that really has been told to end. If B gets m_joinLock first, the Stop completes before Start looks at anything, and the runner ends up started, which is the right result for that order.

I considered keeping the early request and repeating it under m_joinLock, but the early one gains nothing. When another Stop holds the lock, the thread has already been told to end. When Start holds it, the thread is running and Start returns quickly, or it is already ending, or it is about to be created. Nor does the new order make Stop wait for anything new, because a caller from outside has to take m_joinLock today as well.

A Stop from a task has to stay apart. The runner thread must never take m_joinLock, since another thread may hold it while joining the runner. So the IsRunnerThread check moves to the front, and that branch sets both flags under m_lock and returns. It needs no NotifyAll, because the only thread that waits on m_wake is the runner, and it is busy making this very call. Such a Stop cannot be wiped out by a Start that restarts the runner, because that Start first joins the ending thread and only then clears m_bStop.

The second fault is in Start. It sets m_bRunning to true before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. Today the exception leaves m_bRunning true with no thread behind it. The next Start checks m_bRunning, takes the runner for running and does nothing. With the new lines, m_bRunning goes back to false before the exception continues, so the next Start tries again. Setting m_bRunning after the thread is created looks simpler but would be wrong: a first task could already have called Stop by then, and Start would overwrite its false with true. I rethrow rather than return false, so that a caller sees the same exception as now.

The comment at the top says that a Stop from a task only sets m_bStop, although it clears m_bRunning too. I correct that and state the new rule about m_joinLock there, because the next person to touch the flags needs it. Callers that start and stop in sequence, as the benchmark does, get what they get today.

A test for the overlap should let one thread call Start and another call Stop many times, then call Stop once more and require everything to finish within a time limit. It relies on timing, so it can miss the fault in a single run. The failed creation is harder to provoke, probably only with a limit on the process's threads. It should pin that Start throws and that a second Start, once threads are available again, runs the tasks.

@@ -3,7 +3,9 @@
  * into the vector without holding m_lock. Start resets every task to due now, with turns in list
  * order, and starts x_Run, which picks the earliest due entry (ties broken by turn), runs it
  * unlocked and reschedules it. Locks are taken as m_joinLock, m_threadLock, m_lock; the runner
- * thread never takes m_joinLock, and a Stop from a task only sets m_bStop.
+ * thread never takes m_joinLock, so a Stop from a task only sets m_bStop and m_bRunning. Everyone
+ * else changes these two with m_joinLock held, so that a Stop never falls into the middle of a
+ * Start. A Start that gets no thread from the system leaves m_bRunning false.
  */
 #include "core/PeriodicRunner.h"
 
@@ -44,6 +46,8 @@
     CMutexLock join(m_joinLock);
     std::thread old;
     {
+        // Only a task can change the flags behind this check: a Stop from outside waits for
+        // m_joinLock.
         CMutexLock thread(m_threadLock);
         CMutexLock guard(m_lock);
         if (m_bRunning)
@@ -68,22 +72,38 @@
         m_bStop = false;
         m_bRunning = true;
     }
-    m_thread = std::thread([this] { x_Run(); });
+    try {
+        m_thread = std::thread([this] { x_Run(); });
+    } catch (...) {
+        // No thread exists: left true, m_bRunning would make every later Start do nothing. It is
+        // not set after the creation instead, as a first task may have called Stop by then.
+        CMutexLock guard(m_lock);
+        m_bRunning = false;
+        throw;
+    }
     return true;
 }
 
 void CPeriodicRunner::Stop()
 {
+    if (IsRunnerThread()) {
+        // Called from a task: the loop looks at m_bStop once the task returns, so there is no wait
+        // to wake.
+        CMutexLock guard(m_lock);
+        m_bStop = true;
+        m_bRunning = false;
+        return;
+    }
+    // A second stopper waits here until the first has joined.
+    CMutexLock join(m_joinLock);
     {
+        // Set under m_joinLock: a Start under way would clear an earlier m_bStop again, and the
+        // join below would wait for a thread that nobody told to end.
         CMutexLock guard(m_lock);
         m_bStop = true;
         m_bRunning = false;
     }
     m_wake.NotifyAll();
-    if (IsRunnerThread())
-        return;
-    // A second stopper waits here until the first has joined.
-    CMutexLock join(m_joinLock);
     std::thread thread;
     {
         CMutexLock guard(m_threadLock);
